The payment and dividend windows' calculations treat an amount with a stray comma, such as "120,", ",5" or "1,,234.5", as zero. The annex amount format's default reading discards such commas, so an amount that a box accepts can be stored as 0.00, missing from a total, or give a declared income or withholding of zero.

Stored amounts, totals, the declared income and the dividend withholding should use the amount the user sees. Texts that already read as numbers must keep their results, and a text with a comma among its decimals, like "1.234,50", must still count as zero.

The amount functions here all take the text of a box and pass it to `vb::ToNumber`. `MontoGuardado` formats the result for storage, `ValorMonto` takes its absolute value, and `Retencion` multiplies it by the rate. `SumaMontos` adds the results of `ValorMonto`, and `IngresoDeclarado` divides one by 0.12. So there are three direct reads of a text, and the other two functions inherit whatever `ValorMonto` decides.

The cause of the problem is the strictness of `vb::ToNumber`. It follows the same rule as `vb::IsNumeric`: a comma is allowed only between digits, and a text that breaks the rule gives 0. The amount format of the annex windows, `montos::FormatoMonto`, defaults to the reading `ComasDescartadas`, which drops commas wherever they stand. Its own description gives ",5" and "5," as amounts of 5 and "1,,2" as 12. The box and these functions can therefore disagree about the same text, and nothing tells the user.

Some values show it. `MontoGuardado("1,,234.5")` gives "0.00" today, because the doubled comma makes the text non-numeric and zero goes through the mask. `SumaMontos({"100.00", "50,"})` gives "100.00", since the second box contributes nothing. `IngresoDeclarado("120,")` gives "0.00", and `Retencion("1500,", 0.041)` gives "0". None of these texts is blank, so the blank checks do not catch them.

The box probably tidies its text once the focus leaves it, so the wrong result mostly appears while an amount is still being typed or has just been pasted. That still matters. The detail windows put the declared income and the withholding straight into other boxes from the current text, and the payment fields store through `MontoGuardado`. A zero is a believable figure in these windows, which makes it worse than a visible failure.

I want one reading of an amount text in this file, used by the three functions that call `vb::ToNumber` directly. A local helper, `NumeroDeMonto`, fits that. It asks `vb::ToNumber` first and returns that value when the text is numeric or has no comma. Only a non-numeric text with a comma gets a second reading. This order guarantees that a text that is numeric today keeps its value: "1,234.50", "(1,234)" and "-150" never reach the new branch, and "abc" still gives 0.

The second reading works on the text that `SinComasSueltas` returns. That function drops the commas before the decimal point, or all of them when there is no point, and also the commas at the very end of the text. With it, "1,,234.5" becomes "1234.5" and is stored as "1234.50". The two boxes above add up to "150.00", the payment "120," declares "1,000.00", and the withholding on "1500," at 0.041 is 61.5, which is shown as "62".

I do not drop commas that stand among the decimals, although the box's reading would. A text such as "1.234,50" is most likely an amount with the separators swapped, and without its comma it would read as 1.2345. That would replace a zero with a small, plausible and wrong amount. An annex box with two decimals should refuse that text anyway, because it would have five. Keeping the inner comma leaves the text non-numeric, so it still gives zero. A comma after complete decimals, as in "1234.5,", is a different case: nothing follows it, so it can go safely.

I considered passing the text through `montos::FormatoMonto::Enfocado` and reading the result. That ties the calculation to one box's limits: `ValorMonto` and `MontoGuardado` receive a plain text and do not know which box it came from. The default format also shows the focused amount without its sign, whereas `MontoGuardado` currently passes the sign through to storage. Loosening `vb::ToNumber` itself would be worse, since it is the shared numeric rule of all the forms and `vb::IsNumeric` has to agree with it.

The blank rules stay where they are. `MontoGuardado` still returns the empty text for a blank box before any reading happens, and `IngresoDeclarado` does the same for a blank payment. A text of commas alone is not blank by those checks. Without its commas it is empty, which `vb::ToNumber` does not accept, so it still counts as zero and is stored as "0.00" as it is today.

A few signed and spaced texts deserve a look. "-,5" becomes "-5", so `MontoGuardado` stores "-5.00" while `ValorMonto` counts 5, because `std::fabs` still applies afterwards. Blanks around the text are trimmed before the trailing commas are looked for, so "50, " reads as 50. A blank between digits, as in "1 234,", remains non-numeric and gives 0. A comma between two digits is already a thousands separator to `vb::ToNumber`, so "12,5" stays 125, which is also what the box would read.

Neither the signatures nor the masks have to change, so callers need no adjustment. The dividend box holds whole amounts and is described as taking digits only, so a stray comma there probably arrives by pasting. `Retencion` should use the same reading all the same, because its argument is documented as allowing separators. The comments need to say which reading applies, including the example beside the 0.12 division.

Tests should pin both sides of the rule. On the accepting side I would check ",5", "5,", "1,,234.5" and "1234.5," through `MontoGuardado` and `ValorMonto`, plus one example each for the sum, the declared income and the withholding. On the other side, "1.234,50", "abc" and "," should still count as zero, and "1,234.50", "(1,234)" and "-150" should keep their present values. The case of "12,5" as 125 is also worth fixing, so that nobody later turns the comma into a decimal sign by accident.

@@ -5,6 +5,9 @@
  * TMP_F0762PAGOS and differ only in the field they total. Both list statements go through
  * SentenciaLista, so their rows share the same computed period column and the same trailing key
  * columns.
+ *
+ * Every amount text is read by NumeroDeMonto, so that what is stored, added up or derived is the
+ * amount the box shows, also while a stray comma ("120,", ",5", "1,,234.5") is still in it.
  */
 #include "annexes/payments/PagosDirectos.h"
 
@@ -20,6 +23,41 @@
 const QString kPagos = QStringLiteral("TMP_F0762PAGOS");
 const QString kPagosCuenta = QStringLiteral("TMP_F0762PAGCTA");
 const QString kDividendos = QStringLiteral("TMP_F0772DIVID");
+
+// The trimmed text without the commas that separate nothing: those before the decimal point (all
+// of them when there is no point) and those at the very end. A comma among the decimals is kept,
+// so "1.234,50" stays no number instead of being read as 1.2345.
+QString SinComasSueltas(const QString &texto)
+{
+    const QLatin1Char coma(',');
+    const QString t = texto.trimmed();
+    qsizetype fin = t.size();
+    while (fin > 0 && t.at(fin - 1) == coma)
+        --fin;
+
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    QString limpio;
+    limpio.reserve(fin);
+    for (qsizetype i = 0; i < fin; ++i) {
+        const bool enteros = punto < 0 || i < punto;
+        if (enteros && t.at(i) == coma)
+            continue;
+        limpio += t.at(i);
+    }
+    return limpio;
+}
+
+// The number an amount text holds, with its sign; 0 when it holds none.
+double NumeroDeMonto(const QString &texto)
+{
+    // A numeric text keeps the value vb::ToNumber gives it. Only a text that is refused and has a
+    // comma is read a second time.
+    bool numerico = false;
+    const double numero = vb::ToNumber(texto, &numerico);
+    if (numerico || !texto.contains(QLatin1Char(',')))
+        return numero;
+    return vb::ToNumber(SinComasSueltas(texto));
+}
 
 anexos::Sentencia SentenciaLista(const anexos::TablaAnexo &tabla, const QStringList &campos)
 {
@@ -90,7 +128,9 @@
     // Empty text, not a null: the table keeps a blank amount as "".
     if (texto.trimmed().isEmpty())
         return QStringLiteral("");
-    return vb::Format(vb::ToNumber(texto), vb::kMascaraDecimalPlana);
+    // The sign is kept here. Both "1,234.5" and "1,,234.5" are stored as "1234.50"; a text that
+    // holds no number is stored as "0.00".
+    return vb::Format(NumeroDeMonto(texto), vb::kMascaraDecimalPlana);
 }
 
 double ValorMonto(const QString &texto)
@@ -98,7 +138,8 @@
     if (texto.trimmed().isEmpty())
         return 0;
     // The sign is dropped, so a typed "-150" counts as 150 in SumaMontos and IngresoDeclarado.
-    return std::fabs(vb::ToNumber(texto));
+    // Stray commas do not count either: "150," is 150 there too.
+    return std::fabs(NumeroDeMonto(texto));
 }
 
 QString SumaMontos(const QStringList &textos)
@@ -109,6 +150,7 @@
         // alguno records whether any box has text, so all-blank boxes yield an empty text rather
         // than a formatted zero.
         alguno = alguno || !t.trimmed().isEmpty();
+        // A box with a stray comma adds its amount: "100.00" and "50," make 150.00.
         suma += ValorMonto(t);
     }
     return alguno ? vb::Format(suma, vb::kMascaraDecimal) : QString();
@@ -118,7 +160,7 @@
 {
     if (pago.trimmed().isEmpty())
         return {};
-    // A payment of 120 gives 1,000.00.
+    // A payment of 120 gives 1,000.00, and so does one that still reads "120,".
     return vb::Format(ValorMonto(pago) / 0.12, vb::kMascaraDecimal);
 }
 
@@ -135,7 +177,9 @@
         return {};
     // Format decides the half on 15 significant digits, so a product that
     // binary arithmetic leaves a hair below .5 (1500 x 0.041) still rounds up.
-    return vb::Format(vb::ToNumber(distribuido) * tasa, vb::kMascaraEntera);
+    // The amount is read as in the other boxes, so "1500," withholds what "1,500" does.
+    const double monto = NumeroDeMonto(distribuido);
+    return vb::Format(monto * tasa, vb::kMascaraEntera);
 }
 
 anexos::TablaAnexo TablaPagos(const QString &casilla)
